make-icons can only draw the icon at 16, 32 and 48 pixels. Anyone who needs a larger one, for a high-density screen or a launcher, has to change the source. Let the command take optional sizes after the directory, as in `make-icons DIR 64 256`, and write just those. Accept whole numbers from 16 to 1024. Refuse anything else with a message and exit status 2, before any file is written. The dark split line should thicken on large icons instead of shrinking to a hairline. With only a directory given, the three icons must come out exactly as now.

The sizes are fixed in main, where the loop runs over the literal list 16, 32 and 48. The argument check is just as rigid: argc must be exactly 2, so anything after the directory leads to the usage text and exit status 2. Draw, however, already takes the size as a parameter and derives the halftone cell from it through dot. The missing part is therefore mostly a way to pass sizes in, plus whatever in the drawing does not scale yet.

One thing in Draw does not scale. The split line is painted where x + y equals size - 1 or size, which is two diagonals of pixels whatever the size is. That suits a 32 pixel icon, but at 256 pixels it is a hairline beside halftone cells that are 16 pixels wide. If I open up the sizes and leave this alone, the large icons will not look like the small ones. I therefore want a half-width of size / 48, but at least 1, and I paint the diagonals from size - line up to, but not including, size + line. Dividing by 48 ties the proportion to the largest default icon, and it gives 1 for 16, 32 and 48. The range then covers size - 1 and size, the same two diagonals as today, so the default icons keep their pixels.

For the interface I prefer plain trailing arguments to a named option. The program has one positional argument and no option parsing, and a list of numbers after the directory cannot be mistaken for anything else. When sizes are given they replace the default list. Someone who asks for 256 probably does not want the three small files rewritten in the same directory, and can still name them. Adding more entries to the fixed list would be shorter, but it would change what a run with only a directory produces, and the header comment says that the PNGs in icons/ are that output.

The sizes need bounds. Below 16, dot stays at 1 and cannot shrink any further, so the halftone pattern would grow coarser relative to the icon; 16 is a natural floor. The ceiling of 1024 is a judgement: it is generous for an icon and stops a mistyped number from allocating a huge image. QString::toInt returns 0 when the text is not a number or does not fit an int, and 0 lies outside the range, so a single range check also covers malformed text. The helper can return 0 for every refusal.

Take `make-icons out 256` as an example. Today argc is 3, so the program prints the usage line and returns 2. With the change it writes out/quenby-256.png, with dot at 16 and line at 5, so the split covers x + y from 251 to 260, where the present condition would cover only 255 and 256. For `make-icons out 64 big`, today's result is again the usage text. The new result is a message that names big and the accepted range, also with status 2, and no file for 64, because I check all the sizes before drawing the first one.

A few smaller cases follow from this. A repeated size just writes the same file twice, which is harmless. The file name is built from the parsed integer and not from the argument text, so 064 gives quenby-64.png. An unquoted directory name containing a space is still refused with status 2, unless its second part happens to be a valid size. The usage text and the header comment both have to mention the optional sizes, and the comment must say that the files in icons/ come from the default run.

A test should first pin down that a run with only a directory gives the same three images as before, pixel for pixel. It should then check that 16 and 1024 are accepted, that 15, 1025 and a word are refused with status 2 and leave the directory untouched, and that a 256 pixel icon has its split colour at x + y equal to 251 and 260 but not at 250 or 261.

@@ -1,11 +1,13 @@
-// Draws the program's icon at 16, 32 and 48 pixels: a colour ramp, smooth above the diagonal and
-// halftoned below it, on a rounded tile. Run as make-icons DIR; the PNGs in icons/ are its output.
+// Draws the program's icon: a colour ramp, smooth above the diagonal and halftoned below it, on a
+// rounded tile. Run as make-icons DIR [SIZE...]; without a SIZE it draws 16, 32 and 48 pixels, and
+// the PNGs in icons/ are the output of that.
 #include <QColor>
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     QImage image(size, size, QImage::Format_ARGB32);
     const double radius = size / 6.0;
     const int dot = std::max(1, size / 16);  // halftone cells stay visible at every size
+    const int line = std::max(1, size / 48);  // half the split's width, counted in diagonals
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Distance outside the rounded square, for a soft edge.
@@ -40,21 +43,42 @@
                 c = QColor(Halftone(c.red(), hx, hy), Halftone(c.green(), hx, hy),
                            Halftone(c.blue(), hx, hy));
             }
-            if (x + y == size - 1 || x + y == size) c = QColor(20, 20, 20);
+            if (x + y >= size - line && x + y < size + line) c = QColor(20, 20, 20);
             c.setAlphaF(static_cast<float>(alpha));
             image.setPixelColor(x, y, c);
         }
     return image;
 }
 
+// Below the minimum the halftone cells can shrink no further.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// The icon size in an argument, or 0 if it is not a whole number in the accepted range.
+int ParseSize(const char* text) {
+    const int size = QString::fromLocal8Bit(text).toInt();  // 0 if it is not a number
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-icons DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make-icons DIR [SIZE...]\n", stderr);
         return 2;
     }
-    for (const int size : {16, 32, 48}) {
+    // Check every size before drawing, so that a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make-icons: bad size '%s', need a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48};
+    for (const int size : sizes) {
         const QString path =
             QString::fromLocal8Bit(argv[1]) + QStringLiteral("/quenby-%1.png").arg(size);
         if (!Draw(size).save(path)) {
